The check that draws the printed key sheet back from its PDF only looks at key 1,1, right beside the corner of the printable area. There a sheet printed slightly too large or too small still looks correct, yet users cut the sheet out and it has to fit. The far key 7,4 should be examined on paper as well, for two layers and for one.

The dividersOnPaper test has two data rows, one per layer count, and both examine the same place. The strip runs from 13 to 25 mm across the paper, and the heights are fixed at 11 mm for the key's top edge and 19 mm for its divider. These numbers belong to key 1,1, which starts 1 mm inside a printable area whose corner is 10 mm from the paper's. A scale error grows with the distance from that corner, so this key is the least sensitive place to look for one.

Suppose the drawing came out 1 percent too large. The divider of key 1,1 is 9 mm into the printable area, so it would move by 0.09 mm, about half a pixel at 150 dpi. The strip reads two extra pixel rows each way, so dark(19) would still find the line and the present rows would pass. The divider of key 7,4 belongs at 10 + 1 + 6 × 17 + 8 = 121 mm, which is 111 mm into the printable area. It would move by 1.11 mm, more than six pixels, and the strip at 121 mm would miss it.

I add row and col as data columns and derive the key's left and top from them, because the test body is otherwise the same for any key. A separate test for the far key would repeat the printing and rendering for no benefit. The pitch is 17 mm, the 16 mm key plus the 1 mm gap. For key 1,1 this gives left = 11 and top = 11, so the strip is still 13 to 25 mm and the heights are still 11 and 19 mm. For key 7,4 it gives left = 62 and top = 113, so the strip runs from 64 to 76 mm and the divider is expected at 121 mm. The two existing data rows keep their names, and each gets a counterpart for the last key.

The top edge alone is not enough at the far key. With the same 1 percent enlargement, the bottom edge of row 6 moves from 112 to about 113 mm, exactly where the top of row 7 is expected, so dark(top) would be satisfied by the wrong line. The divider check catches that case in the two-layer row. The one-layer row cannot, but it still pins down that the far key has no divider when there is only one layer.

The strip keeps 2 mm clear of both side edges, so a small horizontal error can still pass; what the new rows sharpen is the vertical scale. Key 7,4 exists only if the sheet under test has at least seven rows and four columns, which I still have to confirm where it is laid out. The threshold of 200 and the extra pixel rows stay as they are, since rounding to a pixel is no coarser further down the page.

@@ -220,13 +220,21 @@
     {
         QTest::addColumn<int>("layers");
         QTest::addColumn<bool>("divider");
-        QTest::newRow("two layers") << 2 << true;
-        QTest::newRow("one layer") << 1 << false;
+        // Key 1,1 lies at the corner of the printable area, where a wrong scale hardly moves
+        // anything. Key 7,4 is the farthest from that corner, so there the error has added up.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("two layers") << 2 << true << 1 << 1;
+        QTest::newRow("two layers, last key") << 2 << true << 7 << 4;
+        QTest::newRow("one layer") << 1 << false << 1 << 1;
+        QTest::newRow("one layer, last key") << 1 << false << 7 << 4;
     }
     void dividersOnPaper()
     {
         QFETCH(int, layers);
         QFETCH(bool, divider);
+        QFETCH(int, row);
+        QFETCH(int, col);
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm is not installed");
         QTemporaryDir dir;
@@ -249,22 +257,24 @@
         QVERIFY(!page.isNull());
         // Pixels per millimetre at the 150 dpi asked for above; the two figures must stay equal.
         const double dots = 150 / 25.4;
-        // Key 1,1 lies 1 mm into the printable area, whose corner is 10 mm from the paper's.
+        // Key 1,1 lies 1 mm into the printable area, whose corner is 10 mm from the paper's. Each
+        // further row or column adds a 16 mm key and a 1 mm gap.
+        const double left = 11 + (col - 1) * 17;
+        const double top = 11 + (row - 1) * 17;
         const auto dark = [&](double yMm) {
-            // Counts dark pixels in a strip around the given height. Key 1,1 spans 11 to 27 mm
-            // across the paper, so 13 to 25 keeps clear of its side edges. Two extra pixel rows
-            // each way absorb rounding, and the limit of 200 still accepts a thin line smoothed to
-            // grey.
+            // Counts dark pixels in a strip around the given height. The key is 16 mm wide, so 2
+            // to 14 mm from its left keeps clear of its side edges. Two extra pixel rows each way
+            // absorb rounding, and the limit of 200 still accepts a thin line smoothed to grey.
             int n = 0;
             const int y = int(yMm * dots);
-            for (int x = int(13 * dots); x < int(25 * dots); ++x)
+            for (int x = int((left + 2) * dots); x < int((left + 14) * dots); ++x)
                 for (int dy = -2; dy <= 2; ++dy)
                     n += qGray(page.pixel(x, y + dy)) < 200;
             return n;
         };
-        QVERIFY(dark(11) > 0); // the key's top edge: the page was read where the key is
-        // 10 mm margin, 1 mm gap and half of the 16 mm key put the divider at 19 mm.
-        QCOMPARE(dark(19) > 0, divider);
+        QVERIFY(dark(top) > 0); // the key's top edge: the page was read where the key is
+        // Half of the 16 mm key puts the divider 8 mm below the top edge.
+        QCOMPARE(dark(top + 8) > 0, divider);
     }
 };
 
